A string buffer cannot take its own text as input. Appending the buffer's own non-empty text, or a non-empty tail of it, repeats that text until the capacity is reached, so the buffer then counts as overflowed. Appending its last word repeats in the same way, and assigning the buffer its own whole text leaves it empty. Doubling a piece of a path or message therefore needs a separate copy first. Append, append-word and assign should accept text that lies inside the same buffer and use it as it stood before the call. Results for text from elsewhere, truncation at capacity and overflow reporting must stay as they are.

The two append loops read and write one character at a time. They look for the terminating NUL in the source while they are already storing characters at data[length]. That is fine for text from elsewhere. When the source points into the same buffer, however, the first character stored replaces the very NUL that should end the source. The read pointer then follows the write position at a fixed distance and never meets an end, so only the length < capacity condition stops the loop.

Take a buffer of capacity 10 that holds "abc", and call append(text()). At present data[3] becomes 'a', the loop goes on to read the characters it has just written, and the result is "abcabcabca" with length 10. Nothing is written outside the storage, but the text is wrong, and a length equal to capacity counts as an overflow that is reported later. The result should be "abcabc" with length 6.

append_word has the same fault in a narrower form. If a blank follows the source word inside the buffer, the loop stops there and the result is right: "a b" with append_word(text()) gives "a ba". If the word is the last one, no blank comes before the overwritten NUL. At capacity 10, append_word(text() + 2) on "a b" therefore gives "a bbbbbbbb", where "a bb" is wanted.

assign fails differently, because it calls clear() before append(). clear() probably sets length to zero and stores a NUL at data[0], as the rule that the text is always terminated requires. assign(text()) then finds an empty source and leaves the buffer empty. A source that starts further in, such as text() + 4 on "dir/file", already gives "file", because the reads stay ahead of the writes. That case must keep working.

The cure for all three is to find out how many characters will be taken before any of them is stored. I put that into one static helper, write_text, which takes the buffer, a start position, the text and a flag for stopping at the first blank. It counts up to the room left, moves the characters, then sets length and the terminator. It can remain a file-local function because data, capacity and length are public members, so the class needs no new declaration. The other way would be to detect a source inside the buffer and copy it to a temporary first. That needs a pointer range test and extra storage, and it leaves two paths to keep in step, while measuring first treats every source alike.

I use memmove rather than memcpy because the ranges can overlap. In an append of the current text, the source ends where the destination begins, but assigning "file" out of a longer path may move characters over part of their own source. For assign I replace clear() with a direct check_overflow() call, followed by write_text at position 0. check_overflow() never changes the text, so the report still describes the old contents and still comes before the new text goes in. The null case must keep giving "(null)" in both append and assign, so I hold that string in one constant that both use.

The limits stay as they are. Room is capacity minus the start position, so a long source is still cut silently at capacity, and a buffer with capacity 0 takes no characters and only has its terminator stored again. Doubling "abcdef" at capacity 8 gives "abcdefab" both before and after, since that really is an overflow. Assigning a full buffer its own text now keeps it full, so a later clear or destruction reports the overflow again, which follows from the existing rule. Chained calls such as built.append(path).append_char('/') work as they do today, because each function still returns the buffer.

A test should pin the text and the length for append(text()), for appending a tail, for append_word on the last word and for assign(text()). It should also keep assign(text() + 4) giving "file", and check that null and over-long sources from elsewhere give the same results as now. A small heap buffer suits these cases, because with a capacity of 10 or so the present repetition is easy to see in the expected string.

@@ -8,7 +8,25 @@
 
 static const int REPORT_PREVIEW_LENGTH = 100;
 
+// What append and assign write for a null text.
+static const char *const NULL_TEXT = "(null)";
+
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Writes text into the buffer from position start on and ends the buffer's text behind it. Takes
+// no more than the capacity allows, and with first_word_only nothing from the first blank on.
+// The text may lie inside the buffer itself: it is measured before the first character is stored,
+// because storing may overwrite the NUL that ends it, and memmove copes with the overlap.
+static void write_text(lumo_string_buffer_base &buffer, int32_t start, const char *text, bool first_word_only)
+{
+    const int32_t room = buffer.capacity - start;
+    int32_t count = 0;
+    while (count < room && text[count] && !(first_word_only && is_blank(text[count])))
+        count++;
+    memmove(buffer.data + start, text, static_cast<size_t>(count));
+    buffer.length = start + count;
+    buffer.data[buffer.length] = 0;
+}
 
 lumo_string_buffer_base::lumo_string_buffer_base(char *storage, int32_t capacity)
     : data(storage), capacity(capacity), length(0)
@@ -19,10 +37,8 @@
 lumo_string_buffer_base &lumo_string_buffer_base::append(const char *text)
 {
     if (!text)
-        text = "(null)";
-    while (length < capacity && *text)
-        data[length++] = *text++;
-    data[length] = 0;
+        text = NULL_TEXT;
+    write_text(*this, length, text, false);
     return *this;
 }
 
@@ -39,9 +55,7 @@
 {
     if (!text)
         return *this;
-    while (length < capacity && *text && !is_blank(*text))
-        data[length++] = *text++;
-    data[length] = 0;
+    write_text(*this, length, text, true);
     return *this;
 }
 
@@ -54,8 +68,12 @@
 
 lumo_string_buffer_base &lumo_string_buffer_base::assign(const char *text)
 {
-    clear();
-    return append(text);
+    // Not clear() and append(): clearing first would lose a text that is the buffer's own.
+    check_overflow();
+    if (!text)
+        text = NULL_TEXT;
+    write_text(*this, 0, text, false);
+    return *this;
 }
 
 void lumo_string_buffer_base::check_overflow() const
